The alternate comments page tells the operator not to specify the same folder for more than one log, but it does not notice when that happens. A folder that already receives another log's comments is stored without a word, and so is a relative path or an empty entry under the manual option.

The page should show a short text about these cases while the operator chooses an option or changes the folder, and should name the other log. Sharing through the automatic option counts too. The text only informs: leaving the page and what is stored stay as they are.

The alternate comments page carries the label "Do NOT specify the same folder for more than one log.", and that sentence is the whole protection. LeaveAlternateComments takes the text of txtAltCommentLoc_ when the manual option is checked, puts it into AltCommentsPath and derives the comment location from it. At no point does it look at the other logs, so the rule depends on the operator remembering what was typed for an earlier log.

The log folder is treated better. LeaveLogInfo compares the entered path with OtherLogFolders and names the log that is in the way. The comments page can use the same kind of knowledge, because each log's stream holds both its logPath and its AltCommentsPath.

The first decision is what to compare. A log with an empty AltCommentsPath keeps its comments in its own folder, as the comment in LeaveAlternateComments says. So the folder that matters for each other log is AltCommentsPath when it is set and logPath otherwise. With that definition, entering log 1's own log folder as log 2's comment folder is found as well, although log 1 has no alternate location.

The same reasoning applies to the current log. Under the automatic option its comments go into its own folder, and that folder may already be the alternate location of another log. The text therefore has to work for both options, which means it cannot live inside fraAltCommentLoc_, because that frame is disabled under the automatic option. I put the label in the page's column below the frame.

The second decision is whether to refuse. LeaveAlternateComments returns nothing, so it has no way to keep the operator on the page, and the header stays as it is. Disabling cmdNext_ would be possible, but it would block entries that are accepted today. A message box on leaving would interrupt the operator at a point where the entry is stored anyway. A text that follows the entry tells the operator in time and leaves the stored values alone.

For the comparison, OverlappingLog looks tempting because LeaveLogInfo uses it. However, it also reports a folder that lies inside or around another, while the page only forbids the same folder, so /data/comments/log2 beside /data/comments would be flagged for no stated reason. It is also documented to find no overlap for folders that are not usable absolute paths, which probably excludes network paths. I therefore write a narrower SameFolder.

SameFolder has three steps. If either path is a network path, both are compared without regard to case after trailing separators are dropped. Otherwise the two NormalFolder results are compared, which takes care of "." and ".." parts and trailing separators. If those differ, std::filesystem::equivalent with an error_code decides, so a link to the same folder is recognised. Folders that do not exist yet give false in that last step, which is the right answer for two different spellings.

Take log 1, named Main, with the comment folder /data/comments, and log 2 with the manual option and the entry /data/comments/. Today the page shows nothing new and AltCommentsPath of log 2 becomes /data/comments/. With the new code NormalFolder gives /data/comments for both, and the page reads "The comments of log 1 (Main) already go into /data/comments/. Each log needs a comment folder of its own." Leaving the page still stores /data/comments/.

A second example is the entry comments, without a leading slash. Today it is stored as it stands. It is neither a network path nor accepted by IsLogFolderPath, so the page now asks for a full path below the root of the file system, or a network path. The check comes before the comparison with other logs, since it makes little sense to compare a path that depends on the working folder.

An empty entry under the manual option stores the same as the automatic option, and the operator has no sign of that. The text says that the comments stay in the log's own folder. If that own folder is already shared with another log's comments, the sharing is the more important fact, so it is shown instead. Under the automatic option with no sharing the label is empty.

OtherLogFolders already contains the rules for which logs count: the logs of this run in the server set-up, or the server's other logs in one-log mode, with null logs and logs without a stream object skipped. A second copy of those loops for comment folders would drift from the first. I move them into ForEachOtherLog, a template that hands the number and the log to a visitor, and OtherLogFolders becomes one of its two users. The visitors take auto&, so a const log of the server stays const and a working log stays non-const, just as in the present loops. Titles, order and folders do not change.

The text has to be refreshed when the entry changes, when either option is clicked, and when the page is shown for another log. The last case needs its own call, because setText sends no textChanged when two logs have the same text, for example two empty ones. The refresh from the signals runs only while the page is current, as the handlers of txtLogName_ and txtLogPath_ do. In the click handlers it runs after optAltCommAuto_Click or optAltCommManual_Click, which probably have to record the choice first, because the refresh reads it through AltCommentsManual.

Since no member can be added here, the label is found by its object name, which is kept in one constant. The functions that build the text are free functions and use the public side of frmWizard, with the server passed in from services_. I also set the label to plain text, because a log name is typed by the operator and could otherwise be taken for markup.

A test should pin down the text for an identical folder, for the same folder with a trailing slash, for another log's own log folder, for the relative path and for the empty manual entry. It should check that a nested folder gives no text, that switching to the automatic option clears it when nothing is shared, and that AltCommentsPath is still stored after a warning. One-log mode deserves one case with a server that has a second log. The refusals of LeaveLogInfo need their existing checks to keep passing, because OtherLogFolders now runs through the shared loop.

@@ -1,5 +1,6 @@
 // The wizard's log information page (name, description, folder), the choice of automatic or
-// manual log folders, the comment location page and the segment length page.
+// manual log folders, the comment location page with its note on unsuitable folders, and the
+// segment length page.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -12,6 +13,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/BrowseForFolder.h"
 #include "common/FileHelpers.h"
@@ -36,7 +41,8 @@
 // may first move on to the next log, so the later pages work on the log it selected. The folder is
 // stored only after LeaveLogInfo has tested it, compared it with the folders of other logs and
 // settled what happens to settings already there. Arrays indexed by currentLogNumber_ remember
-// answers for each log while the user moves back and forth.
+// answers for each log while the user moves back and forth. The comment location page refuses
+// nothing: a note below its fields tells the user about a folder that is no good choice.
 constexpr int kLogNameLength = 30;
 constexpr int kDescriptionLength = 255;
 
@@ -77,6 +83,104 @@
     // no settings file. Other errors, such as denied access, leave the question open.
     return errno == ENOENT || errno == ENOTDIR ? SettingsFileProbe::Absent
                                                : SettingsFileProbe::Failed;
+}
+
+// The object name under which the note of the comment location page is found again.
+constexpr const char* kCommentNoteName = "lblAltCommentNote";
+
+// Calls visit(number, log) for each log that will stand beside the current one when the wizard
+// finishes. The current log itself is left out.
+template <typename Visit>
+void ForEachOtherLog(frmWizard& wizard, const ServerLogs* server, Visit visit) {
+    if (wizard.SetupLogNumber() == 0) {
+        // The server set-up replaces the server's logs with the logs of this run.
+        for (int16_t n = 1; n <= wizard.NumLogs(); ++n) {
+            if (n != wizard.CurrentLogNumber()) {
+                visit(n, wizard.Logs(n));
+            }
+        }
+        return;
+    }
+    // Without a server the count is zero and no log is visited.
+    const int32_t count = server != nullptr ? server->GetLogCount() : 0;
+    for (int32_t n = 1; n <= count; ++n) {
+        const clsLog* log = server->GetLog(static_cast<int16_t>(n));
+        // The visitors call Stream(), so logs that are null or have no stream object are skipped.
+        if (n != wizard.SetupLogNumber() && log != nullptr && log->StreamObject()) {
+            visit(n, *log);
+        }
+    }
+}
+
+// Title and comment folder of the other logs. A log without an alternate location keeps its
+// comments in its own folder, so that folder stands for it.
+std::vector<OtherLogFolder> OtherCommentFolders(frmWizard& wizard, const ServerLogs* server) {
+    std::vector<OtherLogFolder> others;
+    ForEachOtherLog(wizard, server, [&others](int32_t n, auto& log) {
+        const clsStream& stream = log.Stream();
+        others.push_back({LogTitle(n, log.Name()), stream.AltCommentsPath.empty()
+                                                       ? stream.logPath()
+                                                       : stream.AltCommentsPath});
+    });
+    return others;
+}
+
+// The path without the separators at its end.
+std::string WithoutEndSeparators(std::string path) {
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether both paths name one folder. A folder inside the other is a different one here, unlike
+// in the comparison of log folders.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    if (IsNetworkPath(a) || IsNetworkPath(b)) {
+        // Names on the network do not distinguish case.
+        return EqualsNoCase(WithoutEndSeparators(a), WithoutEndSeparators(b));
+    }
+    if (NormalFolder(a) == NormalFolder(b)) {
+        return true;
+    }
+    // Finds links to the same folder. A folder that does not exist yet sets the error and gives
+    // false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// What the user should know about the comment folder chosen; empty when there is nothing to say.
+// `entered` counts only with the manual option, and `logFolder` is the log's own folder.
+std::string CommentFolderNote(bool manual, const std::string& entered,
+                              const std::string& logFolder,
+                              const std::vector<OtherLogFolder>& others) {
+    const bool alternate = manual && !entered.empty();
+    if (alternate && !IsNetworkPath(entered) && !IsLogFolderPath(entered)) {
+        return "Enter a full path below the root of the file system, or a network path.";
+    }
+    const std::string& used = alternate ? entered : logFolder;
+    for (const OtherLogFolder& other : others) {
+        if (SameFolder(used, other.folder)) {
+            return "The comments of " + other.title + " already go into " + used +
+                   ". Each log needs a comment folder of its own.";
+        }
+    }
+    if (manual && !alternate) {
+        return "No folder is entered, so the comments stay in the log's own folder.";
+    }
+    return {};
+}
+
+// Brings the note up to date with the current log, its option and the folder text.
+void UpdateCommentFolderNote(frmWizard& wizard, const ServerLogs* server, const QString& entered) {
+    const int16_t current = wizard.CurrentLogNumber();
+    const std::string note = CommentFolderNote(
+        wizard.AltCommentsManual(current), ToCp1252(entered),
+        wizard.Logs(current).Stream().logPath(), OtherCommentFolders(wizard, server));
+    wizard.findChild<QLabel*>(QString::fromLatin1(kCommentNoteName))->setText(FromCp1252(note));
 }
 
 // A multi-line field that takes at most `limit` characters.
@@ -175,11 +279,33 @@
     Label68_->setObjectName(QStringLiteral("Label68"));
     locLayout->addWidget(Label68_);
     comments->layout()->addWidget(fraAltCommentLoc_);
+    // The note stands outside the frame, because it also speaks about the automatic option, which
+    // disables the frame.
+    auto* note = new QLabel(comments);
+    note->setObjectName(QString::fromLatin1(kCommentNoteName));
+    note->setWordWrap(true);
+    // The note holds log names and folders, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    comments->layout()->addWidget(note);
     static_cast<QVBoxLayout*>(comments->layout())->addStretch(1);
+    // Only the page in view has a current log to speak about; ShowAlternateComments updates the
+    // note itself.
+    const auto updateNote = [this] {
+        if (CurrentPageId() == page::AlternateComments) {
+            UpdateCommentFolderNote(*this, services_.server, txtAltCommentLoc_->text());
+        }
+    };
     // clicked is sent for the user's action but not for setChecked, so ShowAlternateComments calls
-    // the handlers itself.
-    connect(optAltCommAuto_, &QRadioButton::clicked, this, [this] { optAltCommAuto_Click(); });
-    connect(optAltCommManual_, &QRadioButton::clicked, this, [this] { optAltCommManual_Click(); });
+    // the handlers itself. The note reads the choice that the handlers record, so it comes second.
+    connect(optAltCommAuto_, &QRadioButton::clicked, this, [this, updateNote] {
+        optAltCommAuto_Click();
+        updateNote();
+    });
+    connect(optAltCommManual_, &QRadioButton::clicked, this, [this, updateNote] {
+        optAltCommManual_Click();
+        updateNote();
+    });
+    connect(txtAltCommentLoc_, &QLineEdit::textChanged, this, updateNote);
     connect(cmdCommentLocBrowse_, &QPushButton::clicked, this,
             [this] { cmdCommentLocBrowse_Click(); });
 
@@ -310,25 +436,9 @@
 // left out, as it would collide with itself.
 std::vector<OtherLogFolder> frmWizard::OtherLogFolders() {
     std::vector<OtherLogFolder> others;
-    if (setupLogNumber_ == 0) {
-        // The server set-up replaces the server's logs with the logs of this run.
-        for (int16_t n = 1; n <= numLogs_; ++n) {
-            if (n != currentLogNumber_) {
-                others.push_back({LogTitle(n, Logs(n).Name()), Logs(n).Stream().logPath()});
-            }
-        }
-        return others;
-    }
-    // Without a server the count is zero and the list stays empty, so no overlap is reported.
-    const int32_t count = services_.server != nullptr ? services_.server->GetLogCount() : 0;
-    for (int32_t n = 1; n <= count; ++n) {
-        const clsLog* log = services_.server->GetLog(static_cast<int16_t>(n));
-        // Stream() is called on the next line, so logs that are null or have no stream object are
-        // skipped first.
-        if (n != setupLogNumber_ && log != nullptr && log->StreamObject()) {
-            others.push_back({LogTitle(n, log->Name()), log->Stream().logPath()});
-        }
-    }
+    ForEachOtherLog(*this, services_.server, [&others](int32_t n, auto& log) {
+        others.push_back({LogTitle(n, log.Name()), log.Stream().logPath()});
+    });
     return others;
 }
 
@@ -381,6 +491,8 @@
         optAltCommAuto_Click();
     }
     txtAltCommentLoc_->setText(FromCp1252(CurrentLog().Stream().AltCommentsPath));
+    // Needed even after setText, which sends no textChanged when two logs have the same text.
+    UpdateCommentFolderNote(*this, services_.server, txtAltCommentLoc_->text());
     (optAltCommManual_->isChecked() ? optAltCommManual_ : optAltCommAuto_)->setFocus();
 }
 
@@ -418,6 +530,7 @@
 
 void frmWizard::LeaveAlternateComments() {
     clsLog& log = CurrentLog();
+    // The note on the page only informs: a folder it warns about is stored like any other.
     // With the comments in the log's own folder a folder typed before is not kept or shared.
     const std::string folder =
         optAltCommManual_->isChecked() ? ToCp1252(txtAltCommentLoc_->text()) : std::string();
